The chunks cursor trusts find and getMore replies too far. If a getMore is answered with the id of another cursor, we adopt that id, ask for it next time and never kill our own. If a batch holds an entry that is not a document, it is still counted and handed out, and if libbson meets an entry it cannot read, the batch silently ends there. A download should fail with a message that says which id or which batch entry was wrong. Well-formed replies and the existing failure texts must stay as they are.

`take_batch` turns the reply of a find or a getMore into a `ChunksBatch`. It checks that there is a "cursor" document, that its "id" is a number and that the batch array is there. Beyond these checks it believes the reply. Two things in it deserve a closer look before a batch goes to the readers: whose cursor the reply is about, and whether the array really holds the documents that the count claims.

The id comes first. The present code assigns `id_ = bson_iter_as_int64(&field)` without looking at the value that `id_` had. For a find that is right, because no cursor exists yet and the server picks the id. For a getMore, `id_` already names the cursor that was asked for, and the answer can only be that same id or 0, which means the server has closed it. Any other number means that the reply belongs to something else.

Suppose `id_` is 42 and a getMore is answered with id 77 and two documents. Today `id_` becomes 77, the batch goes out with a count of 2, and the next getMore would name 77. The cursor 42 is forgotten: `close()` puts `id_` into its killCursors, so it would name 77 as well. With the check, the call fails with "invalid response from server, cursor 'id' 77 instead of 42", and `id_` is still 42.

The second gap is the counting loop. It runs `bson_iter_next` until that returns false and adds one for each step, whatever the entry's type. A "nextBatch" of a document, the integer 7 and another document gives a count of 3 today, and the integer is left for some reader to stumble on. Under the new code the same array fails with "invalid response from server, entry 1 of 'nextBatch' is not a document".

The quieter half of that gap is how the loop ends. `bson_iter_next` returns false at the end of the array, but also when it meets an entry it cannot decode. If the third entry of an array is damaged in that way, the present loop stops with a count of 2 and the batch looks complete. A reader would then probably take the absent chunk for one missing from the collection, which sends whoever investigates to the wrong place. libbson tells the two cases apart through the iterator's `err_off`, which stays 0 at a regular end, so I look at it once the loop is over.

I want the parsing in small functions in the anonymous namespace, and `take_batch` reduced to the order of the steps. `read_cursor_id` receives the id that was asked for and either returns a usable id or fails. `read_batch` fills in `documents` and `count`. Neither touches the cursor's state, so it is easy to see at which point `id_` changes. The class declaration needs nothing new, since `id_` itself already says whether an id is expected: 0 before the find's reply is taken, and nonzero whenever a getMore is sent.

The order of the steps matters. The id has to be judged before it is stored, otherwise a refused reply would still overwrite 42. It also has to be stored before the batch is read. When a find answers with a live id but a bad batch, the server holds a cursor that has to be killed, and the cursor can only do so if it knows the id. The present code stores the id before it looks for the batch, and I keep that, together with ending the client session at once when the id is 0.

An alternative is to run `bson_validate` over the whole reply. I decide against it because it walks every nested field and, depending on the libbson version, may also object to strings that are not valid UTF-8. A stored document with an odd extra field could then stop a download that works today. The check I need is only about the entries of the array, and one pass over them is already being made for the count.

I also considered refusing a batch that holds more documents than `batch_size`. Such a reply would be strange, but its documents would still be usable, so refusing it would turn a working download into a failing one for no gain in correctness. I leave sizes alone. The order and completeness of the chunk numbers also stay out of this, since a gap in `n` is a fact about the stored file and probably a matter for the stream that reads it.

The next question is whether these failures should set `lost` in `CursorFailure`. That flag means a new query may continue from where the cursor stopped, and its description covers network failures, a forgotten cursor, expired time and a server that stepped down. A reply that makes no sense is none of these. The existing malformed replies already leave `lost` false in `get_more`, because the failure is built from `taken.error()` alone, and the new ones take the same path. I add a comment there so that the choice reads as deliberate.

The messages should be useful on their own. The three existing texts keep their wording, and the new ones start with the same "invalid response from server, ". For a bad entry I give its position counted from 0, which matches the keys of a BSON array, and the name of the array. That name also tells the two commands apart, since a find answers with "firstBatch" and a getMore with "nextBatch". For a wrong id both numbers are given, so that they can be compared with the server's log.

The ordinary cases stay as they are. An empty batch is still accepted with a count of 0, because the loop ends at once and `err_off` is 0. A getMore answered with id 0 is still the normal last batch, so the comparison lets 0 through. A numeric id of any type that `BSON_ITER_HOLDS_NUMBER` accepts still passes, and it is compared only after `bson_iter_as_int64`. A find passes 0 as the asked id, so any id it brings is taken.

A caller sees one difference: some replies that used to yield a batch now yield a failure. `fetch` already has `Next::kFailed` with a `CursorFailure` for this, and `open` already returns an error for a bad first batch, so callers need no new handling. When `open` fails that way, the local `cursor` object goes out of scope, and its destructor closes whatever the server still holds.

A test should pin down the wrong id first: a getMore answered with another id has to fail with both numbers in the text, with `lost` false, and the following killCursors has to name the original id. Then come a batch with an integer among its documents, checking the reported position and array name, and one with an unreadable entry, which must fail rather than come out short. Finally, an empty batch and a last batch with id 0 should still be given, so that the new checks do not become stricter than intended.

@@ -6,8 +6,16 @@
 // refuses one on a getMore of a cursor that is not tailable, and the operation
 // timeout bounds it through the wait for a client, the socket timeout through its
 // exchange.
+//
+// A reply is checked before its batch is handed out: a getMore's must be about the
+// cursor that was asked for, and the entries of a batch must be documents, readable
+// up to the end of the array. A batch cut short by a damaged reply would otherwise
+// pass for a file with chunks missing.
 #include "store/gridfs/chunks_cursor.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,9 +38,62 @@
 constexpr std::string_view kNoCursor = "invalid response from server, no 'cursor' document";
 constexpr std::string_view kNoCursorId = "invalid response from server, no cursor 'id'";
 constexpr std::string_view kNoBatch = "invalid response from server, no batch of documents";
+// How the failures begin that name what the server sent.
+constexpr std::string_view kInvalidResponse = "invalid response from server, ";
+constexpr std::string_view kNotADocument = "is not a document";
+constexpr std::string_view kUnreadable = "cannot be read";
 constexpr std::string_view kNothingBeforeEnd = "chunks query starts at or after its end";
 
 Error error(std::string_view text) { return Error{std::string(text)}; }
+
+// The failure of a getMore for the cursor `asked` that was answered for another.
+Error other_cursor(std::int64_t asked, std::int64_t answered) {
+  std::string text(kInvalidResponse);
+  text += "cursor 'id' " + std::to_string(answered) + " instead of " + std::to_string(asked);
+  return Error{std::move(text)};
+}
+
+// The failure of one entry of a batch, by its index in the array. The array's name
+// tells a find's reply ("firstBatch") from a getMore's ("nextBatch").
+Error bad_entry(const char* batch_key, std::int64_t index, std::string_view problem) {
+  std::string text(kInvalidResponse);
+  text += "entry " + std::to_string(index) + " of '" + batch_key + "' ";
+  text += problem;
+  return Error{std::move(text)};
+}
+
+// The id in a reply's "cursor" document; 0 when the server holds the cursor no more.
+// `asked` is the id that the getMore named, the only other one its reply may give;
+// it is 0 for a find, whose reply brings a new id.
+Result<std::int64_t> read_cursor_id(const bson_iter_t& cursor, std::int64_t asked) {
+  bson_iter_t field;
+  if (!bson_iter_recurse(&cursor, &field) || !bson_iter_find(&field, "id") || !BSON_ITER_HOLDS_NUMBER(&field)) {
+    return error(kNoCursorId);
+  }
+  const std::int64_t id = bson_iter_as_int64(&field);
+  if (asked != 0 && id != 0 && id != asked) return other_cursor(asked, id);
+  return id;
+}
+
+// Finds the array `batch_key` in a reply's "cursor" document, and sets the batch's
+// documents and their count from it.
+Status read_batch(const bson_iter_t& cursor, const char* batch_key, ChunksBatch& batch) {
+  bson_iter_t field;
+  if (!bson_iter_recurse(&cursor, &field) || !bson_iter_find(&field, batch_key) || !BSON_ITER_HOLDS_ARRAY(&field) ||
+      !bson_iter_recurse(&field, &batch.documents)) {
+    return error(kNoBatch);
+  }
+  bson_iter_t entry = batch.documents;
+  std::int64_t count = 0;
+  for (; bson_iter_next(&entry); ++count) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&entry)) return bad_entry(batch_key, count, kNotADocument);
+  }
+  // The iterator stops at the end of the array and at an entry it cannot read alike;
+  // only the latter leaves the offset of an error.
+  if (entry.err_off != 0) return bad_entry(batch_key, count, kUnreadable);
+  batch.count = count;
+  return Status();
+}
 
 }  // namespace
 
@@ -93,6 +154,8 @@
   std::unique_ptr<ChunksCursor> cursor(new ChunksCursor(session, std::move(shared), opened->client,
                                                         std::move(opened->client_session), opened->server_id));
   auto first = cursor->take_batch(std::move(opened->reply), kFirstBatch);
+  // A reply refused for its batch may have opened a cursor all the same: its id is
+  // taken by then, and the destructor kills it.
   if (!first) return first.error();
   cursor->first_batch_ = std::move(first).value();
   return cursor;
@@ -112,20 +175,19 @@
                                                                      const char* batch_key) {
   auto batch = std::make_shared<ChunksBatch>();
   batch->reply = std::move(reply);
-  bson_iter_t cursor, field;
+  bson_iter_t cursor;
   if (!bson_iter_init_find(&cursor, batch->reply->get(), "cursor") || !BSON_ITER_HOLDS_DOCUMENT(&cursor)) {
     return error(kNoCursor);
   }
-  if (!bson_iter_recurse(&cursor, &field) || !bson_iter_find(&field, "id") || !BSON_ITER_HOLDS_NUMBER(&field)) {
-    return error(kNoCursorId);
-  }
-  id_ = bson_iter_as_int64(&field);
+  // `id_` is still 0 for the find's reply. A refused id is not taken, so that the
+  // cursor goes on naming its own; an accepted one is taken before the batch is
+  // read, so that the cursor can be killed when the batch is refused.
+  const auto id = read_cursor_id(cursor, id_);
+  if (!id) return id.error();
+  id_ = *id;
   if (id_ == 0) end_client_session();
-  if (!bson_iter_recurse(&cursor, &field) || !bson_iter_find(&field, batch_key) || !BSON_ITER_HOLDS_ARRAY(&field) ||
-      !bson_iter_recurse(&field, &batch->documents)) {
-    return error(kNoBatch);
-  }
-  for (bson_iter_t entry = batch->documents; bson_iter_next(&entry);) ++batch->count;
+  const Status read = read_batch(cursor, batch_key, *batch);
+  if (!read) return read.error();
   return std::shared_ptr<const ChunksBatch>(std::move(batch));
 }
 
@@ -156,6 +218,8 @@
   if (!refused) {
     auto taken = take_batch(std::move(reply), kNextBatch);
     if (!taken) {
+      // Not "lost": the server answered, and nothing says that it would answer a new
+      // query any better.
       failure = CursorFailure{taken.error()};
       return Next::kFailed;
     }
@@ -178,6 +242,7 @@
 void ChunksCursor::close() {
   finished_ = true;
   first_batch_.reset();
+  // After a reply about another cursor too, `id_` is the one that the find opened.
   if (id_ != 0 && client_session_) {
     Bson command, reply;
     bson_t cursors;
